Some of the file browser tests would still pass if the code under them were wrong. A filter that takes the dot of a mask for any character gets through, and so does a path joined to its folder without a slash. Saved snapshots that come back in alphabetical order instead of list order pass as well. Loading snapshots when one of the two files is damaged is not tested, nor is the case where just the names file is missing. Please tighten these tests and cover those cases, so that a regression there fails the tests instead of reaching users' saved views.

The tests for the file browser helpers read well, but several of them check less than they appear to. I go through them asking one question: which plausible mistake in the helper would still leave this check green? Where such a mistake exists, I want an input that tells the right behaviour from the wrong one. The expectations come from what the headers promise, so nothing in the program has to move.

The name table for the default filter is the first example. It expects ".php" to pass and "php" to fail, so the filter evidently holds a "*.php" mask. If the mask became a regular expression with its dot left unescaped, it would be `.*.php`, which needs at least four characters. The name "php" has three, so it fails under the broken pattern as well, and the case proves nothing about the dot.

The name "indexphp" does separate the two. With a literal dot it fails, and with an unescaped dot it passes as "inde", then "x" for the dot, then "php". I add it with "notes_txt", which does the same for a text mask, and "a.min.css", which has to pass although it has two dots. Those three cases fit in the existing table, so the loop below it stays as it is.

The mask test has a similar hole. It ends with filters built from an empty text and from "*", neither of which has blanks or upper case in it. I build a filter from " *.php ;; *.CSS;" and ask it about real names. "index.php" must pass, which fails if the blanks reach the pattern. "style.css" must pass too, which fails if only the name and not the mask is compared without regard to case. "notes.txt" must not pass, so a leftover empty mask that matched anything would be caught.

I also want a mask with no wildcard at all, because there the whole-name rule has nothing else to lean on. "Makefile" should accept "makefile" and refuse both "Makefile.am" and "GNUmakefile". A search that is anchored at one end only gets one of those two refusals wrong.

For plain names, the loop currently compares `PathIn("/tmp/f", c.name).isEmpty()` with `!c.plain`. For "newfile.php" that only says that some path comes back. A result of "/tmp/fnewfile.php" would satisfy it just as well as the right one. The new check compares the whole string: "/tmp/f/newfile.php" for a plain name and an empty string for any other. It still covers the emptiness check, since a null `QString` and an empty one compare equal.

The check after the loop covers a folder with a trailing slash. The root folder is the one place where that slash cannot be dropped, so I add `PathIn("/", "a.php")` with the result "/a.php". The table gains three names as well. "..php" starts with two dots but is neither "." nor "..", and a backslash is an ordinary character in a name, so both are plain. "a/" is not plain, because the header rules out any slash, including one at the end.

The snapshot round trip is where a mistake would cost users the most. The header describes two files: names one per line, and views as JSON keyed by name. Qt keeps the keys of a JSON object sorted, so code that took the list from the JSON would return it alphabetically. The test puts "first", then the name starting with "naïve", then "third", and that is already alphabetical order. The comparison of `back.Names()` with `views.Names()` therefore cannot tell which file the order came from.

Renaming "third" to "a third" fixes this with very little change. It is still put at index 2, but sorted keys would bring it to the front, and the comparison of names would fail. I prefer this to a second round-trip test, because the checks on views, on replacing in place and on deletion carry on with the same data. An explicit `IndexOf("a third")` of 2 after loading states the point directly. The later removal has to use the new name too, and it still leaves index 0 as the entry to select.

In the same test I save again after the quoted name is gone and load the result into a fresh object. The expected list is "first", "a third", and the view of "a third" must still be `b`. This catches a save that appends to the names file, or that leaves the old one in place. The snapshots are small, so the second write costs next to nothing.

The failing side of `Load` needs a test of its own. Its contract is that a damaged file makes it return false, and that the file is moved aside when the caller passes a `TDamagedFiles`. I use two cases: "not json" as the data beside a good names file, and an empty set of views beside the names "a\nb", where the last line has no newline. Each case first loads without a collector and expects the damaged file to keep its bytes. It then loads with one and expects a single record for that file, the same bytes at `BackupPath`, and nothing left under the original name.

I compare only the end of the recorded path with the file name, because the contract does not say whether the folder part is normalised. I also leave out how the backup is named and what the reason says. Those are choices of the shared damaged-file code, and this test should not break when they change. What matters here is that the bytes survive, that they can be found from the record, and that the right one of the two files is blamed.

Two smaller additions belong to the test of partial data. After a good `Read`, the names should be written back as "a\nb\n" and the JSON should not mention the unlisted "z", so what was dropped on reading does not return with the next save. The final newline follows from the contract, since `Load` treats names that are cut inside a line as damage. The present check for a missing file writes just the names file, so I add the mirror case with just the data file. It must load as an empty list, report success and record no damage, because a missing file is not a broken one.

The private code behind these headers still has to be checked against the new expectations by running the tests, above all the cut names file and the move aside. I expect them to hold, because each one restates a sentence of a header comment. If one fails, the code and its documented contract probably disagree, and that is worth knowing. `TDamagedFiles` needs no further include, since the snapshots header already brings it in for the signature of `Load`.

@@ -29,6 +29,7 @@
         {"old.php4", true},  {"dump.sql", true},  {"picture.png", false}, {"README", false},
         {"a.h", false},      {"a.ht", false},     {"x.php.bak", false},   {"php", false},
         {".php", true},      {"a.p", false},      {"notes.txt~", false},
+        {"indexphp", false}, {"a.min.css", true}, {"notes_txt", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(filter.Passes(QString::fromLatin1(c.name)), c.passes) << c.name;
@@ -42,6 +43,16 @@
     EXPECT_FALSE(none.Passes(QStringLiteral("index.php")));
     const TFileBrowserFilter any(QStringLiteral("*"));
     EXPECT_TRUE(any.Passes(QStringLiteral("README")));
+    // Blanks stay out of the match, and the case of the mask does not count either.
+    const TFileBrowserFilter spaced(QStringLiteral(" *.php ;; *.CSS;"));
+    EXPECT_TRUE(spaced.Passes(QStringLiteral("index.php")));
+    EXPECT_TRUE(spaced.Passes(QStringLiteral("style.css")));
+    EXPECT_FALSE(spaced.Passes(QStringLiteral("notes.txt")));
+    // A mask without a wildcard stands for one whole name.
+    const TFileBrowserFilter exact(QStringLiteral("Makefile"));
+    EXPECT_TRUE(exact.Passes(QStringLiteral("makefile")));
+    EXPECT_FALSE(exact.Passes(QStringLiteral("Makefile.am")));
+    EXPECT_FALSE(exact.Passes(QStringLiteral("GNUmakefile")));
 }
 
 TEST(FileBrowserNameCases, OnlyPlainNamesMakePaths)
@@ -52,15 +63,18 @@
         bool plain;
     } cases[] = {
         {"newfile.php", true}, {"with space", true},  {".hidden", true},
+        {"..php", true},       {"a\\b.php", true},    {"a/", false},
         {"...", true},         {"ünïcode.php", true}, {"", false},
         {".", false},          {"..", false},         {"a/b", false},
         {"/abs", false},       {"../x", false},       {QString::fromUtf8("a\0b", 3), false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TFileBrowserNames::IsPlainName(c.name), c.plain) << c.name.toStdString();
-        EXPECT_EQ(TFileBrowserNames::PathIn("/tmp/f", c.name).isEmpty(), !c.plain);
+        const QString expected = c.plain ? QString("/tmp/f/" + c.name) : QString();
+        EXPECT_EQ(TFileBrowserNames::PathIn("/tmp/f", c.name), expected);
     }
     EXPECT_EQ(TFileBrowserNames::PathIn("/tmp/f/", "a.php"), "/tmp/f/a.php");
+    EXPECT_EQ(TFileBrowserNames::PathIn("/", "a.php"), "/a.php");
     // Without a folder there is no path.
     EXPECT_TRUE(TFileBrowserNames::PathIn("", "a.php").isEmpty());
 }
@@ -91,7 +105,8 @@
     const TFileTreeView b{"/home/u", {}, "", ""};
     EXPECT_EQ(views.Put("first", a), 0);
     EXPECT_EQ(views.Put("naïve name; \"quoted\"", b), 1);
-    EXPECT_EQ(views.Put("third", b), 2);
+    // Last in the list, but first among the sorted keys of the JSON file.
+    EXPECT_EQ(views.Put("a third", b), 2);
     EXPECT_EQ(views.Put("first", b), 0); // replaced in place
     EXPECT_EQ(views.View("first"), b);
     views.Put("first", a);
@@ -101,13 +116,57 @@
     TFileBrowserSnapshots back;
     ASSERT_TRUE(back.Load(dir.path()));
     EXPECT_EQ(back.Names(), views.Names());
+    EXPECT_EQ(back.IndexOf("a third"), 2);
     EXPECT_EQ(back.View("first"), a);
     EXPECT_EQ(back.View("naïve name; \"quoted\""), b);
 
     EXPECT_EQ(back.Remove("naïve name; \"quoted\""), 1); // the former third
-    EXPECT_EQ(back.Remove("third"), 0);                  // the last: the new last
+    // Another write replaces the earlier one whole.
+    ASSERT_TRUE(back.Save(dir.path()));
+    TFileBrowserSnapshots again;
+    ASSERT_TRUE(again.Load(dir.path()));
+    EXPECT_EQ(again.Names(), (QStringList{"first", "a third"}));
+    EXPECT_EQ(again.View("a third"), b);
+
+    EXPECT_EQ(back.Remove("a third"), 0); // the last: the new last
     EXPECT_EQ(back.Remove("absent"), -1);
     EXPECT_EQ(back.Remove("first"), -1); // none left
+}
+
+// A damaged file fails the load. It is moved aside whole when the caller collects such
+// files, and left where it is otherwise.
+TEST(FileBrowserSnapshotFiles, LoadKeepsDamagedFilesAside)
+{
+    const QString dataName = TFileBrowserSnapshots::DataFileName();
+    const QString contentName = TFileBrowserSnapshots::ContentFileName();
+    const struct
+    {
+        QString damagedName;
+        QByteArray data;
+        QByteArray content;
+    } cases[] = {
+        {dataName, "not json", "a\n"},
+        {contentName, R"({"views":{}})", "a\nb"}, // cut inside the second line
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damagedName.toStdString());
+        QTemporaryDir dir;
+        testsupport::writeFile(dir.filePath(dataName), c.data);
+        testsupport::writeFile(dir.filePath(contentName), c.content);
+        const QByteArray bytes = c.damagedName == dataName ? c.data : c.content;
+
+        TFileBrowserSnapshots views;
+        EXPECT_FALSE(views.Load(dir.path()));
+        EXPECT_EQ(testsupport::readFile(dir.filePath(c.damagedName)), bytes);
+
+        TDamagedFiles damaged;
+        EXPECT_FALSE(views.Load(dir.path(), &damaged));
+        ASSERT_EQ(damaged.files().size(), 1);
+        const TDamagedFile file = damaged.files().first();
+        EXPECT_TRUE(file.Path.endsWith(c.damagedName));
+        EXPECT_EQ(testsupport::readFile(file.BackupPath), bytes);
+        EXPECT_FALSE(QDir(dir.path()).exists(c.damagedName));
+    }
 }
 
 TEST(FileBrowserSnapshotFiles, DamagedOrPartialFilesAreHandled)
@@ -123,6 +182,9 @@
     EXPECT_EQ(views.View("a"), TFileTreeView());
     EXPECT_EQ(views.View("b").Expanded, QStringList{"/x"});
     EXPECT_EQ(views.View("b").Selected, "/x");
+    // Neither the repeated name nor the unlisted view comes back with the next write.
+    EXPECT_EQ(views.Content(), QByteArray("a\nb\n"));
+    EXPECT_FALSE(views.Data().contains("\"z\""));
 
     // Only one of the two files: nothing is read, and that is no failure.
     QTemporaryDir dir;
@@ -130,4 +192,12 @@
     TFileBrowserSnapshots partial;
     EXPECT_TRUE(partial.Load(dir.path()));
     EXPECT_EQ(partial.Count(), 0);
-}
+
+    // The same with only the views there; a missing file is not a damaged one.
+    QTemporaryDir other;
+    testsupport::writeFile(other.filePath(TFileBrowserSnapshots::DataFileName()), views.Data());
+    TDamagedFiles damaged;
+    EXPECT_TRUE(partial.Load(other.path(), &damaged));
+    EXPECT_EQ(partial.Count(), 0);
+    EXPECT_TRUE(damaged.isEmpty());
+}
